The Wine tests of the probe say little about what --open changes. No case shows that a run without --open leaves the device unopened, so a probe that always opened it would pass. The only device list that ends in success is the emulated driver's default one, and the missing-DLL case accepts an empty loader reason. We want these gaps covered for both Windows builds, along with --open when there is no DLL or no device, and a bad option given with the driver installed or next to --open. The existing checks must stay.

The device test keeps a local struct Case and a table of situations, installs the probe once with the driver of the same bitness, and has a loop that passes each run to ExpectVerdict. The table mixes two questions: what the probe reads from the device list, and what happens when it is asked to open the device. Both rows with --open sit at the end of the table, and nothing contrasts the first of them with a run that has the same driver script but lacks the option.

That contrast is the main gap. The script QVD2XX_STATUS=FT_OpenEx=3 appears in one row only, together with --open, and expects exit code 1. Suppose the probe called FT_OpenEx on every run and ignored the option. The default list would still end with 0, the scripted failure with --open would still end with 1, and the rows about a wrong or absent device would still end with 1. A probe that takes the board away from a running program without being asked would therefore go unnoticed.

The remedy is to run the same script without the option. With no arguments and FT_OpenEx scripted to return 3, the verdict has to name device 1 and "QV000001", and the exit code has to be 0, exactly as in the "board first" row. A probe that opened the device regardless would meet status 3 and end with 1, so this row fails where the present table passes. It rests on the meaning of --open: the probe opens the device only when the option is given.

The second gap concerns the device list. Both rows that expect exit code 0 pass an empty script, so they rely on the emulated driver's default device, and every scripted list ends with 1. With QVD2XX_DEVICES=Tablica kursow|B2 the board is the first device, with the description that the "board second" row already uses for it, so the expected verdict names device 1 and "B2" with exit code 0. No present row asks for that. The new one shows that the value after the bar, probably the serial number, comes from the record that was read and is not a fixed text.

With --open and an empty QVD2XX_DEVICES there is nothing to open. The same list without the option already expects exit code 1, and asking for more cannot turn that into success. I expect a verdict line and exit code 1, and I leave the list of names empty, as the "no device" row does, because the wording belongs to the native probe's tests. The missing DLL gets the same treatment: with --open the verdict must still name QVD2XX.DLL and the exit code must still be 1, since without a library no entry point can be called.

The missing-DLL test has a smaller weakness as well. Its name promises the loader's reason and code, but the searched text stops after "error 126: ". If the report held "  not loaded: error 126: " followed directly by a line break, the present check would accept it. Searching for "error 126: \n" and requiring that it is absent closes this without fixing the text of the reason, which belongs to Wine and may change with its version or the locale. I do not copy this check to error 193, because that system message normally carries an insert, and how the probe formats it still has to be checked.

A bad option is tried only with the probe installed alone and with --frobnicate as the single argument. There, an empty standard output could partly be owed to the absence of a driver. With the driver beside the probe there is something to report, so an empty output and exit code 2 show that the arguments are refused before any report starts. I also put --frobnicate before and after --open, because a parser that stops at the first option it knows would let the second order through. The existing case stays as it is.

For the structure, I split the device table into two tests, one without --open and one with it, so a failure already tells from the test name which side is broken. Both need the same struct and the same loop. Copying them would be the shortest path, but the copies could drift apart, so the struct moves to the namespace and the loop becomes a member of the fixture. ProbeUnderWine then has to be a class derived from WineCase instead of an alias for it. It inherits the WindowsBuild parameter, so both builds still run each test under the same suite name.

Making each situation a test parameter is the other option. WineCase is a TestWithParam over WindowsBuild, however, so a build and a situation combined would need a different parameter type, and that means changing a fixture which is shared support code. Starting a program under Wine is also probably slow enough that one installation for a whole table is worth keeping. ExpectVerdict puts the situation into its failure messages, so a failing row remains easy to find.

The existing rows keep their names, scripts, expected names and exit codes; the two rows with --open just run in the second test. The bad option cases print their arguments on failure, since three argument lists share one loop there. The checks on exit codes and named devices are exact, while the wording around them stays free, which matches how ExpectVerdict is meant to be used. The new runs add some time for each build, which I accept because they pin down when the probe touches the device.

@@ -19,14 +19,34 @@
 
 const std::string Probe = "tablica-probe.exe";
 
-using ProbeUnderWine = testing_support::WineCase;
+// What the driver is scripted to show, the run made with it and its verdict.
+struct Situation {
+  std::string name;
+  std::vector<std::string> arguments;
+  std::vector<std::string> script;
+  std::vector<std::string> found;  // what the verdict names of what the run found
+  int exitCode;
+};
+
+class ProbeUnderWine : public testing_support::WineCase {
+protected:
+  // One run for each situation, all from one installation with the build's own driver.
+  void ExpectVerdicts(const std::vector<Situation>& situations) {
+    const fs::path exe = Install(Probe, EmulatedDriver(Bitness::Same));
+    for (const Situation& s : situations) {
+      ExpectVerdict(Run(exe, s.arguments, s.script), s.exitCode, s.found, s.name);
+    }
+  }
+};
 
 TEST_P(ProbeUnderWine, WithoutTheDllTheLoadersReasonAndCode) {
   const Outcome run = Run(Install(Probe), {});
   EXPECT_NE(run.out.find("Driver library: QVD2XX.DLL\n  not loaded: error 126: "),
             std::string::npos)
       << run.out;
+  EXPECT_EQ(run.out.find("error 126: \n"), std::string::npos) << "no reason\n" << run.out;
   ExpectVerdict(run, 1, {"QVD2XX.DLL"}, "no DLL");
+  ExpectVerdict(Run(Install(Probe), {"--open"}), 1, {"QVD2XX.DLL"}, "no DLL, --open");
 }
 
 TEST_P(ProbeUnderWine, ADllOfTheOtherBitnessGetsError193AndTheHint) {
@@ -40,15 +60,9 @@
 TEST_P(ProbeUnderWine, TheDevicesTheBuildReadsAndTheExitCodes) {
   // The device number and the description in the verdict show that the
   // records were read at the stride of the build's own layout.
-  struct Case {
-    std::string situation;
-    std::vector<std::string> arguments;
-    std::vector<std::string> script;
-    std::vector<std::string> names;  // what the verdict names of what the run found
-    int exitCode;
-  };
-  const Case cases[] = {
+  ExpectVerdicts({
       {"board first", {}, {}, {"device 1", "\"QV000001\""}, 0},
+      {"other serial", {}, {"QVD2XX_DEVICES=Tablica kursow|B2"}, {"device 1", "\"B2\""}, 0},
       {"board second",
        {},
        {"QVD2XX_DEVICES=FT232R USB UART|A1;Tablica kursow|B2"},
@@ -60,18 +74,24 @@
        {"device 1", "\"tablica kursow\""},
        1},
       {"no device", {}, {"QVD2XX_DEVICES="}, {}, 1},
+      {"held by another program, but not to be opened",
+       {},
+       {"QVD2XX_STATUS=FT_OpenEx=3"},
+       {"device 1", "\"QV000001\""},
+       0},
+  });
+}
+
+TEST_P(ProbeUnderWine, WithOpenTheVerdictRestsOnOpeningTheDevice) {
+  ExpectVerdicts({
       {"--open, held by another program",
        {"--open"},
        {"QVD2XX_STATUS=FT_OpenEx=3"},
        {"\"QV000001\"", "FT_OpenEx", "status 3"},
        1},
       {"--open, opened", {"--open"}, {}, {"\"QV000001\""}, 0},
-  };
-  const fs::path exe = Install(Probe, EmulatedDriver(Bitness::Same));
-  for (const Case& c : cases) {
-    const Outcome run = Run(exe, c.arguments, c.script);
-    ExpectVerdict(run, c.exitCode, c.names, c.situation);
-  }
+      {"--open, no device", {"--open"}, {"QVD2XX_DEVICES="}, {}, 1},
+  });
 }
 
 TEST_P(ProbeUnderWine, TheDllFileAndThePortsThePrefixMaps) {
@@ -91,6 +111,17 @@
   EXPECT_EQ(run.out, "");
 }
 
+TEST_P(ProbeUnderWine, ABadOptionEndsWith2WithTheDriverThereAndNextToOpen) {
+  const fs::path exe = Install(Probe, EmulatedDriver(Bitness::Same));
+  const std::vector<std::vector<std::string>> refused = {
+      {"--frobnicate"}, {"--open", "--frobnicate"}, {"--frobnicate", "--open"}};
+  for (const std::vector<std::string>& arguments : refused) {
+    const Outcome run = Run(exe, arguments);
+    EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(arguments);
+    EXPECT_EQ(run.out, "") << testing::PrintToString(arguments);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, ProbeUnderWine, testing::ValuesIn(testing_support::WindowsBuilds),
                          testing_support::BuildName);
 
